The "Restos à Pagar" cadastro has an education opcao that reports the restos still owed together with those cancelled in the bimester, "Restos à Pagar - Educação Saldo e Cancelado". Health has no counterpart: its cancelled opcao gives only cancellations, month by month, so a model that asks for the health balance in the same form gets no figures.

Please support the opcao "Restos à Pagar - Saúde Saldo e Cancelado". It should write one periodicidade with valor_processado and valor_cancelado for function 10, selecting by the commitment's court codes as the existing health cancellations do. The education figures must stay as they are.

The table of blocks pairs each opcao title with the function that computes it. Education has an entry for "Restos à Pagar - Educação Saldo e Cancelado", while the neighbouring health entry, "Restos à Pagar - Saúde Cancelado", leads to healthCancelled. I know that runOpcaoBlock runs the first block whose title matches and returns false when none does. An opcao titled "Restos à Pagar - Saúde Saldo e Cancelado" therefore matches nothing today, and its contas get no figures from this family.

The education block already has the shape that health needs. It reads the balance, opens one periodicidade, appends valor_processado, then reads the bimester's cancellations and appends valor_cancelado. What ties it to education is the first text of the balance statement, the function code "12" and the alias "B" passed as the court alias to functionCancellations. Everything else, including the two months and the entity conditions, has nothing to do with the function.

I could copy the whole block and change those three values, but then two copies of the same statement assembly would have to be kept in step. Instead I gather the three values in a small struct, RestosFunction, with one constant for education and one for health, and let a shared balanceAndCancelled take it. The two entries in the table still need functions that accept only a BlockContext, so each function gets a one-line wrapper. educationBalanceAndCancelled keeps its name, and its table entry does not change.

The court alias is the value that is easiest to get wrong. In the cancellation statement A is the commitment and B is the allocation. Education tests the court group and code on B, but the comment above healthCancelled says that health tests the commitment's codes, alias A. If the new block simply took over "B", the two health opcoes could select different cancellations for the same court code. I therefore give health "A". The entity condition stays on B.EMPRESA for both functions, because it is meant to test the allocation in either case.

The balance also needs its own statement text. kEarlierHealth sums the right columns for prefix '10', but it does not join DESDIS, so there is no alias C for the condition " AND C.EMPRESA = '" to test. With a nonzero entity the combined SQL would refer to an alias that does not exist. kEarlierHealthOfAllocation joins DESDIS as C through C.FICHA = B.FICHA, exactly as the education text does, and keeps the '10' prefix. Both texts end with B.GRUPO_TCE = ', so the shared code can append the quoted court group directly. In this statement B is the commitment, so the health balance and the health cancellations both select by the commitment's codes.

Take bimester 2 with entity 3, and suppose the health balance statement returns PROCESSADO 500 and NPROCESSADO 80, while the cancellation statement for months 03 and 04 returns CANCELADO 50. Today the new title produces no periodicidade, so neither amount is written. With the new entry the conta gets one periodicidade holding valor_processado 500.00 and then valor_cancelado 50.00. The 80 is left out, just as the education block leaves NPROCESSADO out of its balance.

For the education title the same run must not change. balanceText is kEarlierEducationOfAllocation, the code is "12" and the alias is "B", which are the values used today, so both SQL texts come out identical. The balance is still read before openPeriodicidade, and the cancellations are still read after valor_processado has been appended. Statements are recorded in order for the trace, so that order is worth keeping as well as the figures.

The edge cases follow from the existing primitives. The balance sums have no COALESCE, so a court code without matching restos gives a null, which figure reads as 0. The dados is therefore still written, as 0.00. With entity 0 entityFilter returns an empty text, so the entity conditions disappear from both statements. The inner join on DESDIS still applies in that case, which means a commitment without an allocation row does not count towards the balance. Education already behaves that way.

The new title uses TitleMatch::Exact like its neighbours. It cannot capture "Restos à Pagar - Saúde Cancelado", because exact titles are compared whole, and that opcao keeps its monthly periodicidades. I place the entry next to the other health entries, so the last three titles remain the trimmed ones. The opening comment counts the blocks, so its nine and six become ten and seven.

A test for health should pin down one periodicidade with the two dados in order, and should check the recorded SQL for prefix '10', C.EMPRESA in the balance and A.GRUPO_TCE in the cancellations. Data in which the commitment's codes and the allocation's codes differ would catch a mistaken alias. An education case that compares both recorded statements with today's text would guard the shared code.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL for the "Restos à Pagar" cadastro and writes the results as dados, opening
  * periodicidades and appending values in a fixed order. computeConta passes the context to
- * runOpcaoBlock with a static table of nine titled blocks: six matched exactly and three by
+ * runOpcaoBlock with a static table of ten titled blocks: seven matched exactly and three by
  * trimmed title. Monthly blocks loop over context.months(), bimester blocks use the run
  * parameters' first and second months, and the others write one periodicidade. paidInMonth walks
  * the auxiliary dataset from queryAuxiliary while it issues per-row checks through context.query.
@@ -166,6 +166,8 @@
 // Adds DESDIS as C so that the entity condition can test the allocation.
 const QString kEarlierEducationOfAllocation = QStringLiteral("SELECT SUM(A.PROCESSADO) AS PROCESSADO, SUM(A.NPROCESSADO) AS NPROCESSADO FROM FRESPA A INNER JOIN DESPES B ON B.PKEMPR = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA WHERE EXTRACT(YEAR FROM A.DATAE) < (SELECT MEXER FROM CADCLI) AND SUBSTRING(A.CFPRO_ANT FROM 1 FOR 2) = '12' AND B.GRUPO_TCE = '");
 const QString kEarlierHealth = QStringLiteral("SELECT SUM(A.PROCESSADO) AS PROCESSADO, SUM(A.NPROCESSADO) AS NPROCESSADO FROM FRESPA A INNER JOIN DESPES B ON B.PKEMPR = A.PKEMP WHERE EXTRACT(YEAR FROM A.DATAE) < (SELECT MEXER FROM CADCLI) AND SUBSTRING(A.CFPRO_ANT FROM 1 FOR 2) = '10' AND B.GRUPO_TCE = '");
+// kEarlierHealth with DESDIS as C, for the same entity condition on the allocation.
+const QString kEarlierHealthOfAllocation = QStringLiteral("SELECT SUM(A.PROCESSADO) AS PROCESSADO, SUM(A.NPROCESSADO) AS NPROCESSADO FROM FRESPA A INNER JOIN DESPES B ON B.PKEMPR = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA WHERE EXTRACT(YEAR FROM A.DATAE) < (SELECT MEXER FROM CADCLI) AND SUBSTRING(A.CFPRO_ANT FROM 1 FOR 2) = '10' AND B.GRUPO_TCE = '");
 // clang-format on
 
 // Runs the inscription statement of the first text on the general query dataset.
@@ -230,12 +232,28 @@
     // clang-format on
 }
 
-// The education restos still owed, and those cancelled in the bimester. The allocation has the
+// A function whose balance and cancellations are reported together. The blocks of education and
+// health differ only in these values.
+struct RestosFunction {
+    // The first two digits of CFPRO_ANT that select the function's cancellations.
+    QString code;
+    // First text of the balance statement, ending with "B.GRUPO_TCE = '". It joins DESDIS as C.
+    QString balanceText;
+    // Alias in the cancellation statement whose court group and code must match: A is the
+    // commitment, B the allocation.
+    QString courtAlias;
+};
+
+const RestosFunction kEducation{QStringLiteral("12"), kEarlierEducationOfAllocation, QStringLiteral("B")};
+// Health tests the commitment's codes, as healthCancelled does.
+const RestosFunction kHealth{QStringLiteral("10"), kEarlierHealthOfAllocation, QStringLiteral("A")};
+
+// The function's restos still owed, and those cancelled in the bimester. The allocation has the
 // alias C in the first statement and B in the second, and the entity condition follows it.
-void educationBalanceAndCancelled(BlockContext& context) {
+void balanceAndCancelled(BlockContext& context, const RestosFunction& restos) {
     const QString allocationEntity = context.entityFilter(QStringLiteral(" AND C.EMPRESA = '"));
     // clang-format off
-    const QString balance = kEarlierEducationOfAllocation + sqlQuote(context.courtGroup()) + QStringLiteral("' ")
+    const QString balance = restos.balanceText + sqlQuote(context.courtGroup()) + QStringLiteral("' ")
                           + QStringLiteral("AND B.COD_TCE = '") + sqlQuote(context.courtCode()) + QStringLiteral("' ")
                           + allocationEntity + QStringLiteral(" ");
     // Example: months "<a>" and "<b>" give "in ('<a>', '<b>') ", which follows EXTRACT(MONTH FROM
@@ -246,12 +264,22 @@
     // Only PROCESSADO is taken from the balance statement, although it also sums NPROCESSADO.
     context.openPeriodicidade();
     context.appendDados(QStringLiteral("valor_processado"), processed);
-    // In this statement B is the allocation, so the court codes and entity are tested on it.
+    // In this statement B is the allocation, so the entity is tested on it. The court codes are
+    // tested on the alias that the function names.
     const QString cancellations =
-        functionCancellations(context, months, QStringLiteral("12"), QStringLiteral("B"),
+        functionCancellations(context, months, restos.code, restos.courtAlias,
                               context.entityFilter(QStringLiteral(" AND B.EMPRESA = '")));
     context.appendDados(QStringLiteral("valor_cancelado"),
                         context.figure(cancellations, QStringLiteral("CANCELADO")));
+}
+
+void educationBalanceAndCancelled(BlockContext& context) {
+    balanceAndCancelled(context, kEducation);
+}
+
+// One periodicidade for the bimester, unlike healthCancelled, which writes one per month.
+void healthBalanceAndCancelled(BlockContext& context) {
+    balanceAndCancelled(context, kHealth);
 }
 
 // The codes tested are the commitment's (alias A), not the allocation's.
@@ -305,6 +333,8 @@
          educationBalanceAndCancelled},
         {QStringLiteral("Restos à Pagar Realizado - Saúde Inscrito"), TitleMatch::Exact, healthInscribed},
         {QStringLiteral("Restos à Pagar - Saúde Cancelado"), TitleMatch::Exact, healthCancelled},
+        {QStringLiteral("Restos à Pagar - Saúde Saldo e Cancelado"), TitleMatch::Exact,
+         healthBalanceAndCancelled},
         {QStringLiteral("Restos à Pagar de Exercícios Anteriores"), TitleMatch::Trimmed, earlierExercises},
         {QStringLiteral("Restos à Pagar da Aplicação de Recursos da Alienação de Ativos"),
          TitleMatch::Trimmed, inscribedNotProcessed},
